The relay only takes messages up to a fixed size, but the relay link never checks it. link_keep_town hands over a town of any size and returns true whenever the relay keeps towns, so the game believes an oversized town is being kept.

A town whose message would exceed the relay's limit should not be sent: link_keep_town should return false and log why. Peer messages over the limit, such as a large resync or start, should still be sent as today, but with a warning giving their kind and size, so that a connection lost afterwards can be explained.

link_keep_town looks at one thing, keeps_towns_, the flag taken from the relay's announcement. If it is set, the method copies the save into a cm::KeepTown, passes that to send_dropping and returns the flag. The size of the save plays no part. The comment above the method admits that the result only repeats the announcement.

The relay does have a limit. net::kRelayMessageLimit is 64 MiB, that is 67,108,864 bytes, and it applies to a whole game message, with a kept town travelling inside one. A save that exceeds it therefore cannot be kept, yet the interface documents true as meaning that the town was handed on for keeping. The turn code stores this result in online.keep_town, so the game carries on with a wrong belief. How the relay reacts to such a message still has to be checked, but it probably ends the connection, which is a high price for an optional service.

link_send_peer has the same blind spot. It encodes the peer message and sends it without looking at the length of the payload. Resync and Start both carry a whole save, so a town that is too big to be kept is probably also too big to be sent to another player. If the connection then ends, the log holds nothing from this side that connects the loss to the message that caused it.

The two cases need different answers. link_keep_town has a return value, and false already means that the town is not being kept, so I can hold the message back and report it truthfully. link_send_peer returns void. If it silently held back a Start, the host would go on alone with a healthy connection and no sign that the other players never got the start record. Sending as today leaves any failure to show up through link_closed(), which the comment on send_dropping names as the way a game notices an ended connection. For peer messages I therefore only add a warning before the send.

I considered putting the check inside send_dropping, since everything passes through it. That function promises to report no failure to its caller, and it receives a finished ClientMessage, so the save would already have been copied by then. It would also have to apply two policies to two message kinds. Leaving it alone and measuring in the two functions that handle bulky content keeps each decision next to its reason.

The measurement has to be exact, because the limit counts the whole frame and not just the save. Comparing save.size() with the limit would let through a save that only just fits on its own. Subtracting a fixed allowance would refuse towns that are accepted today and do fit. Encoding the full message only to read its length would be exact, but it would build another buffer of up to tens of megabytes for each town.

Instead, I encode the same message with its byte string left empty, which costs a few bytes and gives the framing as the real encoder writes it. An empty byte string is a single length byte, so relay_frame_size subtracts that byte, then adds the length prefix for the real content and the content itself. WireWriter writes the prefix, so this file does not repeat how a varint is built. The function relies on the byte string being the only part left out, which holds for both cm::Send and cm::KeepTown.

Take a save of 1,000 bytes at update 60 with a relay that keeps towns. Today it is sent and the result is true. With the check, the empty message is three bytes long: the variant index, the update and the zero length. Subtracting one, then adding two bytes of prefix and the 1,000 bytes of content, gives 1,004. That is far below the limit, so the town is sent and the result is still true.

Now take a save of exactly 67,108,864 bytes at the same update. Today it is copied, handed to the connection, and reported as true. Under the new code its frame comes to 67,108,870 bytes, six over the limit, so nothing is copied or sent, a warning names the update and the sizes, and the result is false. A save six bytes shorter, 67,108,858 bytes, produces a frame of exactly the limit and still goes out, because the comparison refuses only what is greater.

A relay that does not keep towns gets the same answer as before: link_keep_town returns false at once, without measuring or warning, since size is not the reason there. A connection that has already ended also behaves as it does now. A town that fits is passed to send_dropping, the message that comes back is ignored, and the result is true. I leave that alone because the closed status already tells the game, and the revised comment keeps saying that true does not confirm delivery.

For peer messages, the warning should say what was too large, because a resync and a start record point to different moments in a game. A small visitor gives each alternative of PeerMessage a plain name. It has no catch-all lambda, so a new kind of message has to be given a name before the code compiles. The payload is now encoded into a local first, so that its size can be read before it is moved into the cm::Send. The bytes sent and the recipient do not change, and the extra cost for an ordinary turn is a couple of tiny buffers.

A test should pin the boundary using a relay connection that has announced keeps_towns. It can derive the largest fitting save by encoding a cm::KeepTown and comparing its size with kRelayMessageLimit, then expect true for that save and false for one a byte longer, with no KeepTown sent in the second case. A second test should send a Resync over the limit and check that the warning appears and that the message still reaches the connection. A small town with a keeping relay and one with a relay that keeps nothing cover the unchanged results.

@@ -3,6 +3,8 @@
 #include "hm/session/link.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "hm/core/assert.hpp"
 #include "hm/core/log.hpp"
@@ -21,6 +23,9 @@
 // the game sees it. RelayLink sorts the drained relay messages at each poll into the returned peer
 // messages and the queues that the take methods empty, so those queues fill only by polling. The
 // local network keeps its messages in one shared queue, and its clock moves with local_net_tick.
+// The relay takes messages up to net::kRelayMessageLimit only. RelayLink measures what can grow
+// that large: a town for keeping is held back when it is over the limit, while a peer message is
+// sent all the same, with a warning.
 std::shared_ptr<spdlog::logger> link_log() {
     static const auto log = core::logger("hollenmark_session::link");
     return log;
@@ -29,12 +34,38 @@
 template <class... Args>
 void warn(fmt::format_string<Args...> format, Args&&... args) {
     HM_LOG(link_log(), warn, format, std::forward<Args>(args)...);
+}
+
+// What a warning calls a peer message. Like accept_peer_message it has no catch-all case, so a new
+// message type needs a name here.
+std::string_view peer_kind(const net::PeerMessage& message) {
+    return std::visit(
+        core::Overloaded{
+            [](const pm::Turn&) { return "turn"; },
+            [](const pm::Digest&) { return "digest"; },
+            [](const pm::SendYourTown&) { return "town request"; },
+            [](const pm::DigestVerdict&) { return "digest verdict"; },
+            [](const pm::Resync&) { return "resync"; },
+            [](const pm::Start&) { return "start"; },
+            [](const pm::PlayerStart&) { return "player start"; },
+        },
+        message);
 }
 
 // Sending reports no failure to the caller; a closed connection is noticed through link_closed().
 void send_dropping(net::RelayConnection& connection, net::ClientMessage message) {
     // A message that comes back means the connection ended; its status tells the game.
     (void)net::relay_channel_send(connection, std::move(message));
+}
+
+// The encoded size of a message that carries `content` bytes in its one byte string, worked out
+// from the same message with that string empty. The content itself, which may be a whole town, is
+// neither copied nor encoded for this.
+std::size_t relay_frame_size(const net::ClientMessage& empty, std::size_t content) {
+    net::ByteVec prefix;
+    net::WireWriter(prefix).write_varint_usize(content);
+    // The empty string is a single length byte, whose place the real prefix takes.
+    return net::encode_client_message(empty).size() - 1 + prefix.size() + content;
 }
 
 }  // namespace
@@ -104,10 +135,18 @@
 }
 
 // Works on the bare connection and takes no Borrow, so it can run under the one link_send holds.
-// An empty to is passed on to the relay as it is.
+// An empty to is passed on to the relay as it is. A message over the relay's limit is sent too:
+// the caller gets no result here, so holding back a start or resync would leave the game waiting
+// with nothing to notice. The warning explains a connection that ends because of it.
 void link_send_peer(net::RelayConnection& connection, std::optional<std::uint8_t> to,
                     const net::PeerMessage& message) {
-    send_dropping(connection, cm::Send{to, net::encode_peer_payload(message)});
+    auto payload = net::encode_peer_payload(message);
+    const std::size_t frame = relay_frame_size(cm::Send{to, {}}, payload.size());
+    if (frame > net::kRelayMessageLimit) {
+        warn("a {} message of {} bytes is over the relay's limit of {} bytes; sent anyway", peer_kind(message), frame,
+             net::kRelayMessageLimit);
+    }
+    send_dropping(connection, cm::Send{to, std::move(payload)});
 }
 
 void RelayLink::link_send(std::optional<std::uint8_t> to, const net::PeerMessage& message) {
@@ -172,12 +211,20 @@
     return std::exchange(joined_players_, {});
 }
 
-// Sends a copy of the save only if the relay announced that it keeps towns. The result repeats
-// that announcement; it does not confirm delivery.
+// Sends a copy of the save only if the relay announced that it keeps towns and the message is
+// within the relay's limit. The result says whether both hold; it does not confirm delivery.
 bool RelayLink::link_keep_town(std::uint64_t update, net::Bytes save) {
     Borrow borrow(*this);
-    if (keeps_towns_) send_dropping(*connection_, cm::KeepTown{update, net::ByteVec(save.begin(), save.end())});
-    return keeps_towns_;
+    if (!keeps_towns_) return false;
+    // Measured before the save is copied, so a town that is too large costs no copy.
+    const std::size_t frame = relay_frame_size(cm::KeepTown{update, {}}, save.size());
+    if (frame > net::kRelayMessageLimit) {
+        warn("update {}: a town message of {} bytes is over the relay's limit of {} bytes; not kept", update, frame,
+             net::kRelayMessageLimit);
+        return false;
+    }
+    send_dropping(*connection_, cm::KeepTown{update, net::ByteVec(save.begin(), save.end())});
+    return true;
 }
 
 // The digest goes to the relay as its own message and not to the other players. The verdict comes
